The box decoder cannot cope with box logits that are not finite, which float output tensors can hold. One side with a bin at +infinity, or with all its bins at -infinity, decodes to NaN, and the cell still becomes a candidate with a NaN box. Infinite logits should decode to the distance the softmax tends towards: the mean of the bins at +infinity, or the flat mean when all bins are -infinity. A cell whose box logits include a NaN should give no candidate. Results for finite logits must stay exactly as they are, because the 8-bit scan has to match them.

DecodeDistance finds the largest value, takes std::exp(values[k] - maximum) for each bin and returns weighted / total. The comment above it promises a divisor of at least 1, and that holds for finite logits. It stops holding for infinities, which kFloat32 and kFloat16 tensors can both carry. Half floats are the likelier source, since anything much beyond 65504 becomes infinity in that format.

There are two separate causes. When a bin is +infinity, maximum is +infinity too, and the subtraction for that bin is infinity minus infinity, which is NaN. When every bin is -infinity, no value exceeds the starting -FLT_MAX, so maximum stays there, every exponential is 0 and the function returns 0 / 0. ScanBranchReference doesn't look at the result: it passes the four distances to MakeCandidate and appends the box. A NaN box is worse than a missing one, because comparisons with NaN are false, so suppression probably neither removes it nor lets it remove anything on overlap.

Both infinite cases have a sensible answer. If several logits grow together, softmax shares the weight equally among them and the other bins go to zero, so the distance is the mean of those bin numbers. If all logits fall together, the distribution is flat. One rule gives both: the bin that equals the maximum has weight exactly 1, without any subtraction. For that to cover the second case, the maximum must start at -infinity instead of -FLT_MAX, so that a side of -infinity throughout equals its own maximum. The starting value then comes from std::numeric_limits, so <limits> takes the place of <cfloat>.

Take four bins holding 0, +infinity, +infinity, 0. Today the exponentials are 0, NaN, NaN, 0 and the distance is NaN. With the new rule the weights are 0, 1, 1, 0, so weighted is 3, total is 2 and the distance is 1.5. For sixteen bins of -infinity, today's 0 / 0 becomes 120 / 16, which is 7.5, the same as any other flat side of sixteen bins.

I considered clamping the logits to a large finite number while reading them. That would also remove the infinities, but it would treat a genuine large logit and a saturated one as equal, and it would put a policy about box logits next to a general element read. Comparing with the maximum needs no invented limit. It also leaves finite input alone: a value equal to a finite maximum gives std::exp(0), which is already 1, and the other bins go through the same expression as before.

A NaN logit is different, because no distance follows from it. It never equals the maximum, so it still reaches std::exp and makes the result NaN, even beside a +infinity bin. I want that to remain visible from DecodeDistance, and the scan to drop the cell. The check has to leave the loop over sides and then skip the cell, which is awkward inside the nested loops of the scan. I therefore move the reading of the four sides into a small local function that returns false at the first NaN distance. The bins count and the values buffer move with it, as the scan has no other use for them.

The 8-bit scan must give the same candidates as this one. Its codes are integers times a scale, so with any ordinary scale they are finite and neither new rule applies to them. By its declaration, ScanBranch uses the reference scan when the tensors are not all 8-bit, so float models get the new behaviour through both entry points. A scale so large that the product overflows could still separate the two scans; I regard that as a broken model, not a case to serve here.

Tests should pin down a single +infinity bin giving its own number, two such bins giving their mean, sixteen bins of -infinity giving 7.5, and a NaN beside a +infinity still giving NaN. For the scan, a float box tensor with a NaN in one cell should lose just that cell, while its neighbours keep their boxes and their order. The existing finite checks on DecodeDistance should pass unchanged.

@@ -8,9 +8,9 @@
  */
 #include "detector/internal/tensor_decode.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace osmerel {
 namespace internal {
@@ -29,6 +29,23 @@
     return static_cast<std::size_t>(cell) * (geometry.channels / 4 * 4) + channel;
   }
   return static_cast<std::size_t>(channel) * geometry.height * geometry.width + cell;
+}
+
+// Decodes the cell's left, top, right and bottom distances. Returns false at the first side that
+// holds a NaN, since no box follows from it; the later distances are then left unset.
+bool ReadDistances(const TensorView& box, const BoxGeometry& geometry, int cell,
+                   float distances[4]) {
+  const int bins = geometry.channels / 4;
+  float values[kMaxBoxChannels];
+  for (int side = 0; side < 4; ++side) {
+    for (int k = 0; k < bins; ++k) {
+      // With 16 bins, bin 3 of side 2 is channel 35.
+      values[k] = ReadElement(box, BoxIndex(box, geometry, cell, side * bins + k));
+    }
+    distances[side] = DecodeDistance(values, bins);
+    if (std::isnan(distances[side])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,16 +135,19 @@
 
 // The mean bin number weighted by softmax: two equal peaks at bins 2 and 3 with the rest far lower
 // give about 2.5. Subtracting the maximum makes the largest exponential 1, so none overflows and
-// the divisor is at least 1. `bins` must be positive.
+// the divisor is at least 1. Float tensors may hold infinities: bins at +infinity share the whole
+// weight equally, and a side that is -infinity throughout counts as flat. A NaN among the values
+// makes the result NaN. `bins` must be positive.
 float DecodeDistance(const float* values, int bins) {
-  float maximum = -FLT_MAX;
+  float maximum = -std::numeric_limits<float>::infinity();
   for (int k = 0; k < bins; ++k) {
     if (values[k] > maximum) maximum = values[k];
   }
   float weighted = 0.0f;
   float total = 0.0f;
   for (int k = 0; k < bins; ++k) {
-    const float e = std::exp(values[k] - maximum);
+    // The maximum is not subtracted from itself: for an infinite one that would be NaN, not 0.
+    const float e = values[k] == maximum ? 1.0f : std::exp(values[k] - maximum);
     weighted += static_cast<float>(k) * e;
     total += e;
   }
@@ -139,11 +159,9 @@
   const BoxGeometry geometry = BoxGeometryOf(tensors.box);
   // Also keeps the stride's division below from dividing by zero.
   if (geometry.height <= 0 || geometry.width <= 0) return;
-  const int bins = geometry.channels / 4;
   // Whole-number division: input height 640 over 80 rows gives stride 8.
   const float stride = static_cast<float>(params.input_height / geometry.height);
   const bool gate = tensors.has_score_sum && tensors.score_sum.data != nullptr;
-  float values[kMaxBoxChannels];
   for (int row = 0; row < geometry.height; ++row) {
     for (int col = 0; col < geometry.width; ++col) {
       const int cell = row * geometry.width + col;
@@ -163,14 +181,8 @@
       }
       if (best_class < 0) continue;
       float distances[4];
-      for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k < bins; ++k) {
-          // With 16 bins, bin 3 of side 2 is channel 35.
-          values[k] =
-              ReadElement(tensors.box, BoxIndex(tensors.box, geometry, cell, side * bins + k));
-        }
-        distances[side] = DecodeDistance(values, bins);
-      }
+      // A NaN box would compare false with everything later on, so the cell gives no candidate.
+      if (!ReadDistances(tensors.box, geometry, cell, distances)) continue;
       candidates->push_back(MakeCandidate(row, col, stride, distances, best, best_class));
     }
   }
